The cross-section setters disagree on which fault a client hears first when a call has more than one. A wall thickness setter names a wrong section index before a bad value, but SetDiameter and SetSideWidth name the bad value first. The stepped-section setters even report a bad value ahead of an unsuitable pile type. All of them should refuse in one order: pile type, then section index, then values. A refused call must still change nothing, and messages and accepted values stay the same. The pile kind and accessors of each dimension are also spelled out separately for its getter and setter; state them in one place, so the two cannot drift apart.

The setters for a pile's cross-section have three different ideas of what to check first. WriteGated, which serves the wall thicknesses and the H-section dimensions, checks the pile kind, finds the section and then converts the value. WriteMainDimension, which serves the diameter and the side width, checks the pile kind, converts the value and looks for the section last. SetTwoStepSection and SetThreeStepSection check their values first, and the pile type and the section index are checked later, inside SetStepPairs.

Every one of these calls fails with -1 whichever check comes first, so no wrong data reaches the model. What differs is the text the client reads in LastError. A client that uses the wrong section index and a bad value is sent to the value by one method and to the index by its neighbour. The shared helpers state the rule I want to follow: a body first finds what it works on, then checks and converts the values, and then changes the model. WriteGated already follows that rule, so I bring the other setters to it and leave its order as it is.

Take a hollow circular pile with one cross-section and the call SetDiameter(5, 0.0). Under the present lines the pile kind passes, and Narrowed then refuses 0.0 against kSectionDimension, assuming that range excludes zero as a size range probably does. The client hears about the diameter, and the index 5 is never looked at. SetShaftWallThickness(5, 0.0) on the same pile reaches CrossSection first and complains about the index. Under the new lines both calls complain about the index.

The stepped setters are further off. On an H-section pile, SetTwoStepSection(1, 0.0, 4.5, 0.9) evaluates Dimension(d1, "dimension 1") while the table is being built, so the present answer is about dimension 1. The client may correct that value and only then learn that an H-section takes no stepped table at all. With the pile kind checked first, the first answer is the pile-type fault, which is the one that matters.

The cause in the stepped setters is that SetStepPairs takes the model and the section index and does the gate and the lookup itself, while its argument is a table whose values are checked as it is built. Arguments are evaluated before the function body runs, so no reordering inside SetStepPairs can help. The gate and the lookup have to move out to the caller. I therefore let SetStepPairs take the section already found, and put the solid-pile gate together with the lookup in a small helper, SolidSection. StepPairs needs the same two steps in the same order, so it uses the helper too.

For the single dimensions I could simply move the section lookup ahead of the conversion in WriteMainDimension. That fixes the order, but it leaves two pairs of helpers that differ only in what they do for a solid pile, and having two writers is how the orders came to differ. One reader and one writer for all eight dimensions leave a single place where the order is decided.

Merging them is possible because the pile kind already separates the cases. After the gate for a circular or square pile, the pile is either solid or hollow. After the gate for HOLLOW or H_SECTION it cannot be solid. So the combined body asks whether the pile is solid: if it is, the dimension lives in the depth table, and otherwise in the member. The present main-dimension helpers ask whether the pile is HOLLOW instead. That test would not do here, because an H-section is not hollow and would be sent to the table.

The same rewrite deals with the repeated facts. Today GetFlangeWidth and SetFlangeWidth each name EPileKind::H_SECTION, and each names its own accessor. All the getters share one member pointer type and so do all the setters, so a pair that reads the web depth and writes the flange width would compile without complaint. I describe each dimension once, with its pile kind, its getter, its setter and the name a refusal uses, and both methods refer to that description. A mismatch is then an error in one line that holds both accessors side by side, which is much easier to notice.

A table looked up by an enumeration or a string would be heavier than this needs. Eight named constants are enough, and a method that reads ReadDimension(kWebDepth, section, value) says plainly what it does. The bodies copy the description when they capture by value, so nothing depends on the lifetime of the reference parameter. The output is still captured by reference and is used while the caller's variable is alive, because ModelCall runs the body at once.

Some details of the present behaviour have to survive. For a solid pile the value is still passed through Narrowed<float>, although the table stores the double, so that both kinds of pile accept the same values. SetDiameter(1, 0.6) on a solid circular pile still produces the single pair (0, 0.6), with 0.6 kept as a double, and any lower steps are dropped as they are now. On a hollow pile the same call still stores the narrowed float through SetShaftDia. The names used in refusals, such as "diameter" and "base wall thickness", keep their exact spelling.

A refused call must still leave the section untouched, and I check that this holds with the earlier lookup. Finding the section only gives a reference. SetUniformSection and the assignment of the pairs happen inside SetStepPairs, and its table argument is fully built before its body starts. If the second dimension of a two-step table is refused, the fault leaves the body before the uniform flag is touched.

The order among the values themselves should not move either. In the two-step table the braced list is evaluated from left to right, so dimension 1 is still checked before depth 2 and dimension 2. In the three-step setter depth 2 is still checked first, because the range for depth 3 is made from it, and the three dimensions follow. A third step above the second, such as depths of 4.0 and 2.0, still gets the refusal about depth 3 on a solid pile with a valid section.

The getters need no change of order, since both present readers check the pile kind before the section. For a solid pile the reader still goes through StepPairs, so an empty table is reported as too few pairs and not read past its end. The comments at GetDiameter and at the wall thickness need attention: the first refers to the helper being replaced, and the second explains HOLLOW, which now belongs next to the descriptions.

Tests should combine faults, since a call with a single fault gives the same answer before and after. I would pin down a bad value with a wrong index for SetDiameter on a hollow and on a solid pile, and for SetSideWidth, expecting the index in LastError. For both stepped setters I would try a bad value on a hollow pile, expecting the pile-type fault, and a bad value with a wrong index on a solid one. After a refusal for a late value, reading the section back should give the old table. A round trip with distinct values for all eight dimensions would also catch a description that pairs the wrong accessors. Existing checks that give one fault at a time should pass as they are, though any that combine faults on these setters still have to be looked at.

@@ -21,13 +21,48 @@
 using SectionGetter = float (CPileCrossSectionDim::*)() const;
 using SectionSetter = void (CPileCrossSectionDim::*)(float);
 
-// The first count (depth, value) pairs of a solid pile's section; fewer pairs held is a fault.
-const Pairs& StepPairs(CPileData& model, short section, std::size_t count)
+// One dimension of a cross-section, stated once for its getter and its setter: the kind of pile that
+// has it, its member's accessors and its name in a refusal.
+struct CSectionDimension
+{
+    EPileKind m_Kind;
+    SectionGetter m_Get;
+    SectionSetter m_Set;
+    const char* m_What;
+};
+
+constexpr CSectionDimension kDiameter{EPileKind::CIRCULAR, &CPileCrossSectionDim::GetShaftDia,
+                                      &CPileCrossSectionDim::SetShaftDia, "diameter"};
+constexpr CSectionDimension kSideWidth{EPileKind::SQUARE, &CPileCrossSectionDim::GetSideWidth,
+                                       &CPileCrossSectionDim::SetSideWidth, "side width"};
+// HOLLOW covers circular and square piles alike, so the wall thicknesses do not depend on the
+// circular flag.
+constexpr CSectionDimension kShaftWallThickness{EPileKind::HOLLOW, &CPileCrossSectionDim::GetShaftWallThickness,
+                                                &CPileCrossSectionDim::SetShaftWallThickness, "shaft wall thickness"};
+constexpr CSectionDimension kBaseWallThickness{EPileKind::HOLLOW, &CPileCrossSectionDim::GetBaseWallThickness,
+                                               &CPileCrossSectionDim::SetBaseWallThickness, "base wall thickness"};
+constexpr CSectionDimension kFlangeWidth{EPileKind::H_SECTION, &CPileCrossSectionDim::GetFlangeWidth,
+                                         &CPileCrossSectionDim::SetFlangeWidth, "flange width"};
+constexpr CSectionDimension kWebDepth{EPileKind::H_SECTION, &CPileCrossSectionDim::GetWebDepth,
+                                      &CPileCrossSectionDim::SetWebDepth, "web depth"};
+constexpr CSectionDimension kFlangeThickness{EPileKind::H_SECTION, &CPileCrossSectionDim::GetFlangeThickness,
+                                             &CPileCrossSectionDim::SetFlangeThickness, "flange thickness"};
+constexpr CSectionDimension kWebThickness{EPileKind::H_SECTION, &CPileCrossSectionDim::GetWebThickness,
+                                          &CPileCrossSectionDim::SetWebThickness, "web thickness"};
+
+// A cross-section of a pile that has to be solid.
+CPileCrossSectionDim& SolidSection(CPileData& model, short section)
 {
     // The type gate comes before the section lookup, so on a hollow pile a wrong section index is
     // still answered with the pile-type fault.
     RequirePileKind(Geometry(model), EPileKind::SOLID);
-    const Pairs& pairs = CrossSection(model, section).m_VaryingCrossSections;
+    return CrossSection(model, section);
+}
+
+// The first count (depth, value) pairs of a solid pile's section; fewer pairs held is a fault.
+const Pairs& StepPairs(CPileData& model, short section, std::size_t count)
+{
+    const Pairs& pairs = SolidSection(model, section).m_VaryingCrossSections;
     // Callers index the pairs without a test of their own. GetThreeStepSection asks for 3, so a
     // section holding 2 is refused here instead of being read past its end.
     if (pairs.size() < count)
@@ -37,10 +72,8 @@
 }
 
 // A solid pile's section becomes the stepped table given (depths from the pile top, m).
-void SetStepPairs(CPileData& model, short section, Pairs pairs)
-{
-    RequirePileKind(Geometry(model), EPileKind::SOLID);
-    CPileCrossSectionDim& dimensions = CrossSection(model, section);
+void SetStepPairs(CPileCrossSectionDim& dimensions, Pairs pairs)
+{
     // A section left marked as uniform would be taken by SetPileType as one still to be turned
     // into a table.
     dimensions.SetUniformSection(false);
@@ -48,57 +81,38 @@
     dimensions.m_VaryingCrossSections = std::move(pairs);
 }
 
-// The main dimension of a circular (diameter) or square (side width) pile: a hollow pile's own
-// member, a solid pile's first pair.
-auto ReadMainDimension(EPileKind kind, SectionGetter hollow, short section, double& value)
+// A dimension of a section: the section's own member, or a solid pile's first pair.
+auto ReadDimension(const CSectionDimension& dimension, short section, double& value)
 {
     // The settings are copied into the body, but the output is held by reference, so the body must
     // run while the caller's variable is alive; ModelCall runs it at once.
     return [=, &value](CPileData& model) {
-        RequirePileKind(Geometry(model), kind);
-        // The gate above refuses an H-section for both circular and square, so the else branch is
-        // a solid pile. There the first pair is read, which in a stepped section is the dimension
-        // at the pile top.
-        if (IsPileKind(Geometry(model), EPileKind::HOLLOW))
-            value = (CrossSection(model, section).*hollow)();
+        RequirePileKind(Geometry(model), dimension.m_Kind);
+        // Past the gate only a diameter or a side width can meet a solid pile. There the first pair
+        // is read, which in a stepped section is the dimension at the pile top.
+        if (IsPileKind(Geometry(model), EPileKind::SOLID))
+            value = StepPairs(model, section, 1).front().second;
         else
-            value = StepPairs(model, section, 1).front().second;
+            value = (CrossSection(model, section).*dimension.m_Get)();
     };
 }
 
-auto WriteMainDimension(EPileKind kind, SectionSetter hollow, short section, double value, const char* what)
+auto WriteDimension(const CSectionDimension& dimension, short section, double value)
 {
     return [=](CPileData& model) {
-        RequirePileKind(Geometry(model), kind);
+        RequirePileKind(Geometry(model), dimension.m_Kind);
+        // The section is found before the value is converted, and the change comes last, so a wrong
+        // index or value leaves the dimension as it was.
+        CPileCrossSectionDim& dimensions = CrossSection(model, section);
         // Checked and narrowed for a solid pile too, although its table keeps the double as given:
         // both kinds of pile then take the same values, and a refusal comes before any change.
-        const float narrowed = Narrowed<float>(value, Varnek::InputRanges::kSectionDimension, what);
+        const float narrowed = Narrowed<float>(value, Varnek::InputRanges::kSectionDimension, dimension.m_What);
         // For a solid pile the table becomes the single pair (0, value), so setting the diameter
         // of a three-step section also drops its two lower steps.
-        if (IsPileKind(Geometry(model), EPileKind::HOLLOW))
-            (CrossSection(model, section).*hollow)(narrowed);
+        if (IsPileKind(Geometry(model), EPileKind::SOLID))
+            SetStepPairs(dimensions, {{0.0, value}});
         else
-            SetStepPairs(model, section, {{0.0, value}});
-    };
-}
-
-// A dimension that only one kind of pile has.
-auto ReadGated(EPileKind kind, SectionGetter get, short section, double& value)
-{
-    return [=, &value](CPileData& model) {
-        RequirePileKind(Geometry(model), kind);
-        value = (CrossSection(model, section).*get)();
-    };
-}
-
-auto WriteGated(EPileKind kind, SectionSetter set, short section, double value, const char* what)
-{
-    return [=](CPileData& model) {
-        RequirePileKind(Geometry(model), kind);
-        // The section is found before the value is converted, and the setter runs last, so a wrong
-        // index or value leaves the dimension as it was.
-        CPileCrossSectionDim& dimensions = CrossSection(model, section);
-        (dimensions.*set)(Narrowed<float>(value, Varnek::InputRanges::kSectionDimension, what));
+            (dimensions.*dimension.m_Set)(narrowed);
     };
 }
 
@@ -216,103 +230,94 @@
 
 short CPileAutomation::GetDiameter(short section, double& value)
 {
-    // The member getter given here serves a hollow pile only; for a solid one ReadMainDimension
-    // goes to the table of pairs instead.
-    return ModelCall(ReadMainDimension(EPileKind::CIRCULAR, &CPileCrossSectionDim::GetShaftDia, section, value));
+    // The member behind kDiameter serves a hollow pile only; for a solid one ReadDimension goes to
+    // the table of pairs instead.
+    return ModelCall(ReadDimension(kDiameter, section, value));
 }
 
 short CPileAutomation::SetDiameter(short section, double value)
 {
-    return ModelChange(
-        WriteMainDimension(EPileKind::CIRCULAR, &CPileCrossSectionDim::SetShaftDia, section, value, "diameter"));
+    return ModelChange(WriteDimension(kDiameter, section, value));
 }
 
 short CPileAutomation::GetSideWidth(short section, double& value)
 {
-    return ModelCall(ReadMainDimension(EPileKind::SQUARE, &CPileCrossSectionDim::GetSideWidth, section, value));
+    return ModelCall(ReadDimension(kSideWidth, section, value));
 }
 
 short CPileAutomation::SetSideWidth(short section, double value)
 {
-    return ModelChange(
-        WriteMainDimension(EPileKind::SQUARE, &CPileCrossSectionDim::SetSideWidth, section, value, "side width"));
+    return ModelChange(WriteDimension(kSideWidth, section, value));
 }
 
 short CPileAutomation::GetShaftWallThickness(short section, double& value)
 {
-    // HOLLOW covers circular and square piles alike, so the wall thicknesses do not depend on the
-    // circular flag.
-    return ModelCall(ReadGated(EPileKind::HOLLOW, &CPileCrossSectionDim::GetShaftWallThickness, section, value));
+    return ModelCall(ReadDimension(kShaftWallThickness, section, value));
 }
 
 short CPileAutomation::SetShaftWallThickness(short section, double value)
 {
-    return ModelChange(WriteGated(EPileKind::HOLLOW, &CPileCrossSectionDim::SetShaftWallThickness, section, value,
-                                  "shaft wall thickness"));
+    return ModelChange(WriteDimension(kShaftWallThickness, section, value));
 }
 
 short CPileAutomation::GetBaseWallThickness(short section, double& value)
 {
-    return ModelCall(ReadGated(EPileKind::HOLLOW, &CPileCrossSectionDim::GetBaseWallThickness, section, value));
+    return ModelCall(ReadDimension(kBaseWallThickness, section, value));
 }
 
 short CPileAutomation::SetBaseWallThickness(short section, double value)
 {
-    return ModelChange(WriteGated(EPileKind::HOLLOW, &CPileCrossSectionDim::SetBaseWallThickness, section, value,
-                                  "base wall thickness"));
+    return ModelChange(WriteDimension(kBaseWallThickness, section, value));
 }
 
 short CPileAutomation::GetFlangeWidth(short section, double& value)
 {
-    return ModelCall(ReadGated(EPileKind::H_SECTION, &CPileCrossSectionDim::GetFlangeWidth, section, value));
+    return ModelCall(ReadDimension(kFlangeWidth, section, value));
 }
 
 short CPileAutomation::SetFlangeWidth(short section, double value)
 {
-    return ModelChange(
-        WriteGated(EPileKind::H_SECTION, &CPileCrossSectionDim::SetFlangeWidth, section, value, "flange width"));
+    return ModelChange(WriteDimension(kFlangeWidth, section, value));
 }
 
 short CPileAutomation::GetWebDepth(short section, double& value)
 {
-    return ModelCall(ReadGated(EPileKind::H_SECTION, &CPileCrossSectionDim::GetWebDepth, section, value));
+    return ModelCall(ReadDimension(kWebDepth, section, value));
 }
 
 short CPileAutomation::SetWebDepth(short section, double value)
 {
-    return ModelChange(
-        WriteGated(EPileKind::H_SECTION, &CPileCrossSectionDim::SetWebDepth, section, value, "web depth"));
+    return ModelChange(WriteDimension(kWebDepth, section, value));
 }
 
 short CPileAutomation::GetFlangeThickness(short section, double& value)
 {
-    return ModelCall(ReadGated(EPileKind::H_SECTION, &CPileCrossSectionDim::GetFlangeThickness, section, value));
+    return ModelCall(ReadDimension(kFlangeThickness, section, value));
 }
 
 short CPileAutomation::SetFlangeThickness(short section, double value)
 {
-    return ModelChange(WriteGated(EPileKind::H_SECTION, &CPileCrossSectionDim::SetFlangeThickness, section, value,
-                                  "flange thickness"));
+    return ModelChange(WriteDimension(kFlangeThickness, section, value));
 }
 
 short CPileAutomation::GetWebThickness(short section, double& value)
 {
-    return ModelCall(ReadGated(EPileKind::H_SECTION, &CPileCrossSectionDim::GetWebThickness, section, value));
+    return ModelCall(ReadDimension(kWebThickness, section, value));
 }
 
 short CPileAutomation::SetWebThickness(short section, double value)
 {
-    return ModelChange(
-        WriteGated(EPileKind::H_SECTION, &CPileCrossSectionDim::SetWebThickness, section, value, "web thickness"));
+    return ModelChange(WriteDimension(kWebThickness, section, value));
 }
 
 short CPileAutomation::SetTwoStepSection(short section, double d1, double z2, double d2)
 {
-    // The values are checked while the table is being built, before SetStepPairs is entered. A
-    // value out of range is therefore reported ahead of a wrong pile type or section index, and
-    // nothing has changed by then.
     return ModelChange([&](CPileData& model) {
-        SetStepPairs(model, section,
+        // A wrong pile type or section index is reported ahead of a value out of range. The values
+        // are checked while the table is being built, before SetStepPairs is entered, so nothing
+        // has changed when one is refused.
+        CPileCrossSectionDim& dimensions = SolidSection(model, section);
+        SetStepPairs(dimensions,
                      {{0.0, Dimension(d1, "dimension 1")}, {Depth(z2, "depth 2"), Dimension(d2, "dimension 2")}});
     });
 }
@@ -320,6 +325,8 @@
 short CPileAutomation::SetThreeStepSection(short section, double d1, double z2, double d2, double z3, double d3)
 {
     return ModelChange([&](CPileData& model) {
+        // The pile type and the section index are settled ahead of the values here too.
+        CPileCrossSectionDim& dimensions = SolidSection(model, section);
         // Depth 2 has to pass its own check first, because the range of depth 3 is made from it.
         const double depth2 = Depth(z2, "depth 2");
         // The third step lies lower than the second, as the stepped grid holds it: one range, which a
@@ -329,7 +336,7 @@
         // valid step depth by itself.
         const double depth3 =
             Within(z3, Ranges::Intersection(Ranges::kStepDepth, Ranges::StepDepthBelow(depth2)), "depth 3");
-        SetStepPairs(model, section,
+        SetStepPairs(dimensions,
                      {{0.0, Dimension(d1, "dimension 1")},
                       {depth2, Dimension(d2, "dimension 2")},
                       {depth3, Dimension(d3, "dimension 3")}});
